Restoring a packed layer can leave pixels from before the restore in the target. An 8-bit layer without a halftone screen keeps the 1-bit image and levels of a later conversion, and a layer whose pixels cannot be restored keeps its old mipmap levels and dots. These leftovers must be emptied, so that the restored layer neither shows nor counts content it does not own.

There are two ways for old pixels to survive Unpack. The first is in FreeOtherDepths, whose last condition spares the 1-bit image and mipmap1 for kLayerKind1 and for every kLayerKind8 layer. The reason given is that the 1-bit image holds the dots of an 8-bit layer. That only holds while the layer has a halftone screen, because UpdateHalftone does nothing without one. With halftoneType 0, nothing later in Unpack remakes that image.

The second is in the switch of Unpack. Each raster case breaks out when its packer is missing or Resize returns false. A refused or failed Resize leaves the image empty, but the break also skips the Resize and Build of the mipmap, so the reduced levels still hold the previous content. In the 8-bit case the dots in pixels1 and mipmap1 stay as well. The canvas view draws from these levels, so a zoomed-out view would probably show a layer whose full-size image is empty.

Take an 8-bit layer with halftoneType 0 that is packed, then converted to 1 bit, then restored. In the present condition, kind != kLayerKind8 is false, so the converted 1-bit tiles stay, and GetMemorySize goes on counting them. With the new condition, keepsDots is false and both pixels1 and mipmap1 are emptied. With halftoneType 1, keepsDots is true and the 1-bit image is left for UpdateHalftone, as today. As a second example, take a 32-bit layer for which pixels32.Resize runs short of memory. Today the image becomes 0 x 0 while mipmap32 keeps its old tiles; with the change its levels are emptied too.

I could clear every image and every level before the switch, which would be shorter. However, mipmap Resize keeps the tiles it takes off as blocks for the next Build, and clearing the levels first would throw that reuse away on every successful undo. So I clear the layer's own levels only on the failure path. The three cases run the same sequence on different types, so one small template, RestorePixels, can hold both the success order and the cleanup. It returns whether the pixels came back, which the 8-bit case needs in order to choose between remaking its dots and emptying them. On success the order of calls does not change.

A missing packer for the target's kind now empties the image too, where today it leaves the old pixels under the restored properties. That is probably only reachable after a copy that ran short of memory. The result of the packer's own Unpack stays ignored: tiles written before a bad entry remain, and the levels are built from them. The comment above FreeOtherDepths has to mention the screen. A test should restore a screenless 8-bit layer over a 1-bit target and check that pixels1 and the mipmap1 levels have no tiles, and should also check that a layer with a screen still gets its dots.

@@ -10,8 +10,9 @@
 
 // The images of the depths the restored layer does not have, with their
 // levels, are emptied: the layer may have been converted since it was packed
-// and would keep the converted pixels. An 8-bit layer keeps its 1-bit image,
-// which holds its dots.
+// and would keep the converted pixels. An 8-bit layer with a halftone screen
+// keeps its 1-bit image, which holds its dots; without a screen nothing would
+// remake that image.
 void FreeOtherDepths(CMangaLayer& layer) {
   if (layer.kind != kLayerKind32) {
     layer.pixels32.Clear();
@@ -21,10 +22,27 @@
     layer.pixels8.Clear();
     layer.mipmap8.ClearLevels();
   }
-  if (layer.kind != kLayerKind1 && layer.kind != kLayerKind8) {
+  const bool keepsDots = layer.kind == kLayerKind8 && layer.prop.halftoneType != 0;
+  if (layer.kind != kLayerKind1 && !keepsDots) {
     layer.pixels1.Clear();
     layer.mipmap1.ClearLevels();
   }
+}
+
+// The packed tiles written into pixels, sized w x h, and the mipmap rebuilt
+// from them. False without a packer or when pixels could not be sized: the
+// image and its levels are then empty, not left with what they held before.
+template <class TPacker, class TTile, class TMipmap>
+bool RestorePixels(const TPacker* packer, TTile& pixels, TMipmap& mipmap, int w, int h) {
+  if (packer == nullptr || !pixels.Resize(w, h)) {
+    pixels.Clear();
+    mipmap.ClearLevels();
+    return false;
+  }
+  packer->Unpack(pixels);
+  mipmap.Resize();
+  mipmap.Build();
+  return true;
 }
 
 }  // namespace
@@ -71,24 +89,19 @@
   FreeOtherDepths(target);
   switch (target.kind) {
     case kLayerKind1:
-      if (!packer1_ || !target.pixels1.Resize(width_, height_)) break;
-      packer1_->Unpack(target.pixels1);
-      target.mipmap1.Resize();
-      target.mipmap1.Build();
+      RestorePixels(packer1_.get(), target.pixels1, target.mipmap1, width_, height_);
       break;
     case kLayerKind8:
-      if (!packer8_ || !target.pixels8.Resize(width_, height_)) break;
-      packer8_->Unpack(target.pixels8);
-      target.mipmap8.Resize();
-      target.mipmap8.Build();
-      target.ReapplyHalftone();
-      target.UpdateHalftone();
+      if (RestorePixels(packer8_.get(), target.pixels8, target.mipmap8, width_, height_)) {
+        target.ReapplyHalftone();
+        target.UpdateHalftone();
+      } else {  // no pixels, so no dots either
+        target.pixels1.Clear();
+        target.mipmap1.ClearLevels();
+      }
       break;
     case kLayerKind32:
-      if (!packer32_ || !target.pixels32.Resize(width_, height_)) break;
-      packer32_->Unpack(target.pixels32);
-      target.mipmap32.Resize();
-      target.mipmap32.Build();
+      RestorePixels(packer32_.get(), target.pixels32, target.mipmap32, width_, height_);
       break;
     default:
       break;
